When a watch record arrives for a programme that stands in more than one group of the list, the first group's row alone is brought up to date. The other rows keep an old progress text, sub id flag and sub list.

Please make a record's progress, flag and sub list reach the programme's row in each group that lists it, and do the same for the progress of a single channel. Renewed rows should repaint at once.

Automatic expansion should stay with the first group. The last-watched mark should move in the earliest group that shows the episode.

A watch record is handled in two stages. OnRecentRecordTopic finds the programme's row and settles its sub list and sub id flag, and UpdateRecentProgress then finds the episode or single channel and stores the new progress text. Both stages go through the top-level rows and stop at the first match. If the same programme stands in a second group, nothing in either stage reaches that row.

The cause is the loop condition. One loop runs while `top && !row`, the other while `top && !programme`, so the first hit ends the search. That is sound when a programme is listed once. The panel's interface has a separate operation for removing a record from an unwatched group, so a programme probably does appear there as well as in its ordinary group, and two rows for one id are then a normal state.

Take programme 40 listed in groups A and B, with episode 7 loaded under both, and a record of 1200 seconds out of 1500. Today the episode row under A gets "20:00", because on a row deeper than 2 the threshold for "end" is 1495. If the two rows have separate nodes, the row under B keeps whatever text it had before. With the new lines both rows are visited, each text is formatted for its own row's depth, and both read "20:00".

The present search also misses a case where it could help. If A's programme row has no episode rows yet but B's does, FindChannelItem returns null for A, `target` stays null and the method returns false. B's visible episode is never considered. Once the search goes on through the groups, B's row is renewed, it becomes the target for the last-watched mark, and the method returns true. This is a change in the return value, and it fits what the method has then done.

The sub id flag has a subtler form of the same problem. It is held twice, on the node and on the row, and the existing comment says that updating just one would leave them disagreeing. If two rows share one node, today's code changes the node and the first row, which leaves the second row in exactly that disagreement. So I compare the flag for each listed row rather than once per record.

I want one small step function that moves from group to group and returns the next matching row. Collecting the rows in a vector would read well, but it could throw, and OnRecentRecordTopic has no exception handling around this work. A cursor held by the caller needs no allocation, and it lets both stages share the same walk. Its first answer is the row that today's loop finds, so the row used for expansion does not change.

For the sub list, I keep the existing test: the record must be told by its sub id, the sub list must not be 0, and it must differ from the programme's own. It is now applied to each listed programme. OnSyncTime is still called at most once per record, after the loop, because it can end the window or its control and must not run in the middle of a walk over the rows. The guard and the renewed control pointer move with it. The repaint for a changed flag also waits until the loop is over.

Not every action should be repeated. Expanding the row is something the user sees happen, and opening the same programme in several groups would push the list around. ExpandItem therefore stays with the first row, as does SetVirtualPlaying, which takes ids and not a row.

The last-watched mark also moves once. I have not confirmed whether UpdateLastWatchedMark clears older marks within one programme or across the whole list. If it is the whole list, calling it for each group would leave the mark on the last group instead of the first. Keeping `target` as the earliest renewed row gives today's result whenever the first group shows the episode.

A single channel needs some care. Its record has programme id 0, and its row is found by FindRowById. That row stays the first one renewed, and the groups are then walked for further rows with the same id. The favourites lookup takes a collection flag together with an id, which suggests that a programme and a channel may share a number. A single channel's progress must not land on a programme, so a further row that is a collection is skipped.

Id 0 deserves a limit of its own. OnRecentRecordTopic already searches with programme id 0 for a single channel, and any row answering to it is handled today. Walking on from there could touch several unrelated rows without an id, so the later groups are searched only when the programme id is positive. The further search for a single channel likewise needs an id of at least 1.

Repainting is a related gap. At present UpdateRecentProgress repaints the list only when it moves the last-watched mark, which excludes single channels and sub id records. Their new text is stored but the method does not ask for it to be drawn. Each renewed row now calls RedrawRow straight after PutProgressText. For ordinary episodes this comes in addition to the full repaint, and since both are only repaint requests the overlap should cost little.

The cost is that a record topic now looks through each top-level row instead of stopping early. I think that is acceptable, because a record concerns one programme and the search inside each group asks for direct children only. Failure handling keeps its shape: if building a text runs out of memory the method returns false and no mark moves, although rows renewed before that point keep their new text.

A test should list one programme in two groups with separate nodes and check that both episode rows receive the text. A second case should leave the first group's episodes unloaded and expect true, with the mark in the second group. Others should send a sub id record and check both rows' flags and sub lists with only the first row expanded, and give a single channel and a programme the same id to confirm that the programme's text is left alone. The existing cases with one row per programme should hold as they are.

@@ -72,6 +72,24 @@
     // The mask limits the write to the flag, so the other fields of this item structure need no
     // values.
     if (item.row >= 0) ctrl->Model().SetItem(&item);
+}
+
+// Walks the top-level rows for the rows that list an id, one per group and in row order. *group
+// is the walk's place: null to begin, and null again once the answer is null and the walk is over.
+HRPTITEM NextListedRow(CPlayListWnd& wnd, CReportCtrl3* ctrl, HRPTITEM* group, long id, bool bySubId) noexcept {
+    HRPTITEM top = *group ? NextSiblingOf(ctrl, *group) : FirstChildOf(ctrl, RPTI_ROOT);
+    HRPTITEM row = nullptr;
+    while (top && !(row = wnd.FindChannelItem(top, id, false, bySubId, false))) top = NextSiblingOf(ctrl, top);
+    *group = top;
+    return row;
+}
+
+// A row without a channel node and a failed read both count as no collection.
+bool IsCollectionRow(CReportCtrl3* ctrl, HRPTITEM row) noexcept {
+    CComPtr<IChannelInfo> channel;
+    VARIANT_BOOL collection = VARIANT_FALSE;
+    return SUCCEEDED(CPlayListUtils::QueryRowNode(ctrl, row, &channel)) && channel &&
+           SUCCEEDED(channel->GetIsCollection(&collection)) && IsTrue(collection);
 }
 
 // A missing channel and a failed read both count as nothing new, so callers need no error path of
@@ -180,40 +198,47 @@
     }
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl) return;
-    HRPTITEM row = nullptr;
-    for (HRPTITEM top = FirstChildOf(ctrl, RPTI_ROOT); top && !row; top = NextSiblingOf(ctrl, top)) {
-        // The search takes one top-level row after another and stops at the first match, so the
-        // earliest group holding the programme is the one updated.
-        row = FindChannelItem(top, programmeId, false, bySubId, false);
-    }
+    HRPTITEM group = nullptr;
+    HRPTITEM row = NextListedRow(*this, ctrl, &group, programmeId, bySubId);
     if (row) {
-        CComPtr<IChannelInfo> programme;
-        QueryRowNode(ctrl, row, &programme);
-        if (programme) {
+        bool flagChanged = false, subListChanged = false;
+        // The programme may stand in several groups, and each of its rows is brought up to date.
+        // Without a programme id the walk ends at the first row, since an id of 0 names nothing
+        // that could be listed again.
+        for (HRPTITEM listed = row; listed;
+             listed = programmeId > 0 ? NextListedRow(*this, ctrl, &group, programmeId, bySubId) : nullptr) {
+            CComPtr<IChannelInfo> programme;
+            QueryRowNode(ctrl, listed, &programme);
+            if (!programme) continue;
             long ownSubList = 0;
             programme->GetSubListId(&ownSubList);
             // A sub list of 0 carries no information and must not overwrite the one the programme
             // has; an equal one needs no resync.
             const bool changed = bySubId && ownSubList != subList && subList != 0;
             if (changed) programme->PutSubListId(subList);
-            if (RowSubIdFlag(ctrl, row) != bySubId) {
+            subListChanged = subListChanged || changed;
+            // Asked of each row, since rows that share one node still have a flag of their own.
+            if (RowSubIdFlag(ctrl, listed) != bySubId) {
                 // The node and the row both hold this flag, so they are changed together;
                 // RowSubIdFlag reads the row's copy, and updating just one would leave them
                 // disagreeing.
                 programme->PutSubIdFlag(bySubId ? VARIANT_TRUE : VARIANT_FALSE);
-                SetRowSubIdFlag(ctrl, row, bySubId);
-                RepaintList(ctrl);
+                SetRowSubIdFlag(ctrl, listed, bySubId);
+                flagChanged = true;
             }
-            if (changed) {
-                // The resync can end the window or its control, so the guard is asked before a
-                // member is touched, and the control pointer is fetched again instead of reusing
-                // the old one.
-                AliveGuard alive(*this);
-                OnSyncTime();
-                if (alive.Lost() || !(ctrl = GetReportCtrl())) return;
-            }
+        }
+        if (flagChanged) RepaintList(ctrl);
+        if (subListChanged) {
+            // One resync serves all the rows, after the walk: it can end the window or its
+            // control, so the guard is asked before a member is touched, and the control pointer
+            // is fetched again instead of reusing the old one.
+            AliveGuard alive(*this);
+            OnSyncTime();
+            if (alive.Lost() || !(ctrl = GetReportCtrl())) return;
         }
         if (bySubId) {
+            // Just the first group's row is expanded; the programme's rows in later groups stay
+            // open or closed as they are.
             // Expanding the row and moving the virtual playing mark can both end the window, so
             // one guard covers them and is asked after each call.
             AliveGuard alive(*this);
@@ -228,41 +253,55 @@
     UpdateRecentProgress(programmeId, episodeId, position, length, bySubId);
 }
 
+// Renews the progress text in each group that lists the programme or the single channel. True when
+// at least one row was found for it.
 bool CPlayListWnd::UpdateRecentProgress(long programmeId, long episodeId, long position, long length,
                                         bool bySubId) noexcept {
     CReportCtrl3* ctrl = GetReportCtrl();
     if (!ctrl) return false;
-    HRPTITEM target = nullptr;
-    // With a programme id the episode is looked for beneath that programme's row alone, since the
-    // same episode id might appear elsewhere. Without one, the id is searched across the list, but
-    // not for sub id records, which then find no target.
-    if (programmeId > 0) {
-        HRPTITEM programme = nullptr;
-        for (HRPTITEM top = FirstChildOf(ctrl, RPTI_ROOT); top && !programme; top = NextSiblingOf(ctrl, top)) {
-            programme = FindChannelItem(top, programmeId, false, false, false);
-        }
-        if (programme && episodeId >= 1) target = FindChannelItem(programme, episodeId, true, bySubId, false);
-    } else if (!bySubId) {
-        target = FindRowById(episodeId, false);
-    }
-    // The index test is needed before TreeDepth below, which passes the index on unchecked.
-    if (!target || !HasRowIndex(ctrl, target)) return false;
-    try {
+    HRPTITEM target = nullptr;  // the earliest row renewed
+    const auto renew = [&](HRPTITEM row) {
+        // The index test is needed before TreeDepth below, which passes the index on unchecked.
+        if (!row || !HasRowIndex(ctrl, row)) return;
+        if (!target) target = row;
         // The row's depth picks the rule for "end": 1200 of 1500 seconds reads "end" at depth 2,
         // where the threshold is 1200, but 20:00 on a deeper row, where it is 1495.
-        const std::wstring text = FormatWatchProgress(TreeDepth(ctrl, target), position, length);
+        const std::wstring text = FormatWatchProgress(TreeDepth(ctrl, row), position, length);
         CComPtr<IChannelInfo> channel;
-        if (SUCCEEDED(QueryRowNode(ctrl, target, &channel)) && channel) {
-            CComBSTR progress(text.c_str());
-            channel->PutProgressText(progress);
+        if (FAILED(QueryRowNode(ctrl, row, &channel)) || !channel) return;
+        CComBSTR progress(text.c_str());
+        channel->PutProgressText(progress);
+        RedrawRow(ctrl, row);
+    };
+    try {
+        HRPTITEM group = nullptr;
+        // With a programme id the episode is looked for beneath that programme's rows alone, since
+        // the same episode id might appear elsewhere. Without one, the id is searched across the
+        // list, but not for sub id records, which then find no target.
+        if (programmeId > 0) {
+            while (HRPTITEM programme = NextListedRow(*this, ctrl, &group, programmeId, false)) {
+                // A group whose episode rows are not there yet is passed over for the next one.
+                if (episodeId >= 1) renew(FindChannelItem(programme, episodeId, true, bySubId, false));
+            }
+        } else if (!bySubId) {
+            const HRPTITEM first = FindRowById(episodeId, false);
+            renew(first);
+            if (first && episodeId >= 1) {
+                // A programme can have the same number as a single channel, so a further row that
+                // is a collection is left alone.
+                while (HRPTITEM row = NextListedRow(*this, ctrl, &group, episodeId, false)) {
+                    if (row != first && !IsCollectionRow(ctrl, row)) renew(row);
+                }
+            }
         }
     } catch (...) {
         // Building the text can run out of memory, and this method is noexcept, so the exception
         // has to stop here.
         return false;
     }
-    // The last-watched mark moves for an episode within a programme; single channels and sub id
-    // records leave it where it was.
+    if (!target) return false;
+    // The last-watched mark moves for an episode within a programme, once and in the earliest group
+    // that shows the episode; single channels and sub id records leave it where it was.
     if (programmeId >= 1 && !bySubId) {
         UpdateLastWatchedMark(ctrl, target, false);
         RepaintList(ctrl);
